The background tasks for loading a profile, loading a note, saving a note, blocking and unfriending are five hand-written coroutines with the same body: await one REST call, then report one event with the user id. Each has to repeat the rule that the id is copied into the request and moved only into the event, and a new copy can easily get that wrong. State this shared behaviour once, so that another request about a user needs no new coroutine. The requests, the events and their contents, and the popup's immediate changes must stay as they are.

`profile_task`, `note_task`, `save_note_task`, `block_task` and `unfriend_task` all do the same thing. Each takes a `TaskFrame` and a user id, awaits one function from `rest` on `frame.rest`, and reports one `AppEvent` payload that holds the result and the id. They differ in which function they call, which payload they build and in what order its two fields come. `save_note_task` also passes the text of the note.

The repetition matters because of the id. It has to be passed to the request as a copy, since the event built after the `co_await` still needs it. Only `profile_task` explains this in a comment; the other four follow the rule silently. `dm_task`, which sits among them, correctly does the opposite and moves the id into the request. Someone who starts a new task from `dm_task` and then adds the id to its event gets code that compiles but probably reports an empty id.

An empty id does real harm, because the events carry the user so that an answer can be matched to the popup that waits for it. The safest place for the copy is therefore one coroutine that every id-carrying request goes through. I call it `user_task`. It is a template over the event to report and the request to make, and its body is the two statements that the five coroutines share today.

The first difference to absorb is the field order. `ProfileLoaded` and `NoteLoaded` declare the user first and the result second, while `NoteSaved`, `UserBlocked` and `Unfriended` declare the outcome first. Reordering the payloads would reach into other code for a purely local gain, so I leave them alone. The split follows the type of the answer: the payloads with the outcome first are exactly those whose answer is an `AppEvent::Outcome`. A small helper, `event_about`, can choose the order with `if constexpr` on that type. If a later payload breaks the convention, the braces should not compile, because a result does not convert to an id.

The second difference is the note's text. I could let `user_task` take a pack of extra arguments, but only one request needs any, and a parameter pack in a coroutine is more machinery than that justifies. Instead the request can be any callable that takes the client and the id. The plain `rest` functions fit as they are, and `set_note` wraps its call in a lambda that owns the text. That lambda is an ordinary function returning the awaitable, not a coroutine itself. `user_task` holds it as a by-value parameter, so it stays alive in the coroutine frame across the `co_await`. It is `mutable` and moves the text out, which is sound because `user_task` calls the request only once.

I also considered calling the `rest` function in the arm and handing the finished awaitable to a generic task. That reads well, but the call itself would then happen where the action is dispatched instead of inside the task. It would also put a copy of the id and a move of the id into the arguments of one call, where their order is not guaranteed. Passing the callable avoids both problems: the request is still made from inside the running coroutine, on the frame's own client.

`dm_task` stays separate. `DmOpened` carries only the result, so there is no id to keep, and moving the id into the request is right there. Fitting it into `user_task` would need a third case in `event_about` for a single payload. A one-line comment above it is cheaper, and it warns the reader that this coroutine is not the pattern to start from.

Take blocking user "42" as an example. Today `block_task` passes a copy of "42" to `rest::block_user` and then reports `UserBlocked` with the status first and "42" second. With `user_task<AppEvent::UserBlocked>` the request again gets a copy of "42". The answer is a `Status`, so `event_about` takes the outcome-first branch and builds the same `UserBlocked`. Saving the note "met at work" for "42" passes the same id and text to `rest::set_note`, the text now coming from the lambda, and reports `NoteSaved` with the outcome and "42".

Opening a profile needs the most care with order. `open_profile` starts two tasks from one `open.user_id`: the profile task copies it and the note task then moves it. `user_task` takes the id by value as the old coroutines did, so both starts keep their order and the comment between them stays true. For "42" the events are still `ProfileLoaded` and `NoteLoaded`, each with "42" first.

A small concept, `user_request`, constrains the callable, so that passing a function with the wrong parameters fails at the call and not deep inside the coroutine. One thing the types cannot catch is a mismatched pair, such as `UserBlocked` with `rest::unfriend`, because both give a `Status`. That was equally possible inside the separate coroutines; now the event and the request at least stand on the same line in the arm. The file needs `<concepts>` and `<type_traits>` for the new templates.

Nothing a caller sees should change, so the signatures of the arms stay as they are. Tests with a fake transport are the right check. For each of the five requests they should pin the method and path sent, the payload type reported, and that its `user_id` equals the id in the action, on success and on failure alike. For the note they should also check that the body holds the text unchanged, including an empty text, which clears the note.

@@ -5,6 +5,8 @@
  */
 #include "main/dispatch/user_arms.hpp"
 
+#include <concepts>
+#include <type_traits>
 #include <utility>
 
 #include "rest/users.hpp"
@@ -16,36 +18,35 @@
 // Put in the popup's status by mute_user, which starts no task.
 constexpr const char* mute_notice = "mute requires unstable Discord API — not yet wired";
 
-async::awaitable<void> profile_task(TaskFrame frame, std::string user_id) {
-  // The id is not moved here because the report below still carries it.
-  auto result = co_await rest::user_profile(frame.rest, user_id);
-  frame.report(AppEvent::ProfileLoaded{std::move(user_id), std::move(result)});  // shown whole in its popup
+// A REST call about one user: takes the client and the user id, gives the answer to await.
+template <class Request>
+concept user_request = std::invocable<Request&, const rest::Rest&, const std::string&>;
+
+// The event for the answer to a request about `user_id`. AppEvent declares the user first where
+// the request fetches something, and the outcome first where it only succeeds or fails.
+template <class Event, class Answer>
+AppEvent event_about(std::string user_id, Answer answer) {
+  if constexpr (std::is_same_v<Answer, AppEvent::Outcome>) {
+    return Event{std::move(answer), std::move(user_id)};
+  } else {
+    return Event{std::move(user_id), std::move(answer)};
+  }
 }
 
-async::awaitable<void> note_task(TaskFrame frame, std::string user_id) {
-  auto result = co_await rest::get_note(frame.rest, user_id);
-  frame.report(AppEvent::NoteLoaded{std::move(user_id), std::move(result)});
+// Awaits one request about a user and reports its answer as an `Event` that carries the user id.
+template <class Event, user_request Request>
+async::awaitable<void> user_task(TaskFrame frame, std::string user_id, Request request) {
+  // The request gets a copy of the id, because the event below still carries it. It is called
+  // only once, so it may give away what it holds.
+  auto answer = co_await request(frame.rest, user_id);
+  frame.report(event_about<Event>(std::move(user_id), std::move(answer)));
 }
 
-async::awaitable<void> save_note_task(TaskFrame frame, std::string user_id, std::string note) {
-  auto result = co_await rest::set_note(frame.rest, user_id, std::move(note));
-  frame.report(AppEvent::NoteSaved{std::move(result), std::move(user_id)});
-}
-
+// Not a user_task: its event does not carry the user id.
 async::awaitable<void> dm_task(TaskFrame frame, std::string user_id) {
   // The id can be moved into the request, because DmOpened carries only the result.
   auto result = co_await rest::create_dm(frame.rest, std::move(user_id));
   frame.report(AppEvent::DmOpened{std::move(result)});
-}
-
-async::awaitable<void> block_task(TaskFrame frame, std::string user_id) {
-  auto result = co_await rest::block_user(frame.rest, user_id);
-  frame.report(AppEvent::UserBlocked{std::move(result), std::move(user_id)});
-}
-
-async::awaitable<void> unfriend_task(TaskFrame frame, std::string user_id) {
-  auto result = co_await rest::unfriend(frame.rest, user_id);
-  frame.report(AppEvent::Unfriended{std::move(result), std::move(user_id)});
 }
 
 // The open popup shows a request of its own in flight.
@@ -63,10 +64,10 @@
   app.profile->user_id = open.user_id;
   app.profile->loading = true;
   app::raise_popup(app, app::Popup::Profile);
-  tasks.start(profile_task(tasks.frame(), open.user_id));
+  tasks.start(user_task<AppEvent::ProfileLoaded>(tasks.frame(), open.user_id, rest::user_profile));
   // The id is moved only here, after the profile task has taken its copy; swapping the two starts
   // would hand that task a moved-from id.
-  tasks.start(note_task(tasks.frame(), std::move(open.user_id)));
+  tasks.start(user_task<AppEvent::NoteLoaded>(tasks.frame(), std::move(open.user_id), rest::get_note));
 }
 
 void close_profile(app::App& app) { app.profile.reset(); }
@@ -80,12 +81,16 @@
 
 void block_user(app::App& app, const TaskStarter& tasks, app::Action::BlockUser block) {
   mark_busy(app, "blocking…");
-  tasks.start(block_task(tasks.frame(), std::move(block.user_id)));
+  tasks.start(user_task<AppEvent::UserBlocked>(tasks.frame(), std::move(block.user_id), rest::block_user));
 }
 
 void set_note(app::App& app, const TaskStarter& tasks, app::Action::SetNote note) {
   mark_busy(app, "saving note…");
-  tasks.start(save_note_task(tasks.frame(), std::move(note.user_id), std::move(note.note)));
+  // The request owns the text, because user_task hands it only the client and the id.
+  auto save = [text = std::move(note.note)](rest::Rest client, std::string user_id) mutable {
+    return rest::set_note(std::move(client), std::move(user_id), std::move(text));
+  };
+  tasks.start(user_task<AppEvent::NoteSaved>(tasks.frame(), std::move(note.user_id), std::move(save)));
 }
 
 void mute_user(app::App& app, app::Action::MuteUser) {
@@ -95,7 +100,7 @@
 
 void unfriend(const TaskStarter& tasks, app::Action::Unfriend unfriend) {
   // No immediate change: the Unfriended event's notice is the only feedback.
-  tasks.start(unfriend_task(tasks.frame(), std::move(unfriend.user_id)));
+  tasks.start(user_task<AppEvent::Unfriended>(tasks.frame(), std::move(unfriend.user_id), rest::unfriend));
 }
 
 }  // namespace kestrel::main
